The settings store tests leave gaps around reading stored values. The typed reads are checked for int, double and bool on the setting object, but the unsigned form is never tried, and the manager's own reads are checked for int alone. The save tests look for text in the written file, yet none loads a saved file through another manager, as the next program start does.

Please cover the unsigned reads and the manager's int, unsigned, double and text reads. Also check that saved values come back from INI and XML files, including what happens to a key that has both a value and subkeys.

The job of the settings store is to return at the next start what the program has stored, in the type the caller asks for. The present tests approach this from two sides that do not meet. `typedReads` starts from an INI file that the test writes by hand, and `failedSaveIsLoggedAndKept` compares the saved file with a piece of text such as `k=1` or `<k>1</k>`. I want to close the gap between them.

The first gap is in the typed reads. The data table has columns for int, double, bool and text, and the test body reads those four forms through the object. There is no column for the unsigned form, although both the object and the manager declare a `getValue` for `unsigned int`. At the end, the test calls the manager with `managerInt` and with no other type.

The unsigned form deserves its own column because it can differ from the int form. The text "-3" is a valid int and not a valid unsigned int. The interface promises that a typed read returns false and leaves the out-parameter untouched when the value does not convert, so "-3" has to be refused there. An implementation that read an int and cast it would return 4294967293, and the present checks would pass.

The present rows never bring this out, since their stored texts are "42", "2.5" and "abc", plus the missing entry. For each of these the int and unsigned reads should agree on success. I therefore add a row for "-3", for which the int read gives -3, the unsigned read fails, the double read gives -3.0, the bool read gives true and the text is "-3".

The comment on the "2.5" row says that text counts as false only if it is empty, "0" or "false". Of these three, the table has at most the empty case, through the missing entry. Rows for "0" and "false" turn the other two into checks. They also differ from each other: "0" converts to every number type, while "false" converts to none.

A failed unsigned read needs a start value that no row expects from a successful read. The int and double reads use -1, which an unsigned variable cannot hold, so I use 7. For "42" the new lines expect true and 42, and for "abc" they expect false and an unchanged 7. The comment that names -1 as the untouched value has to mention 7 as well.

For the manager I add the unsigned, double and text reads beside the int read, with the same expected values as for the object. I leave out the manager's bool read here. The promise that a missing value reads as false and still returns true is written down for the object's bool form only, and I do not want to assert it for the manager on a guess. The manager's bool read gets its check in the next test, where the value exists.

The second gap is the way back from a saved file. A new test saves an int, a bool, a negative number, a fraction and a text with a space, some of them below a group, and then reads them through another manager. It runs for INI and for XML, because the two formats have separate code for writing and reading. After the save, `group/negative` must still read as -3 and must still be refused as unsigned.

The obvious way to write this test is to open a second manager on the same path, and that would be weak. `QSettings` re-reads a file only if its size or time has changed, and within one process it can share what it holds for a path. The second manager could then answer from memory, with the original types, and a broken reader would go unnoticed. I open a copy of the file under another name instead, so the values have to come from the disk.

The copy is made in a helper that returns a manager, and `QVERIFY` cannot be used in a function that returns a value. That is acceptable here: if the copy fails, the manager finds no file and the reads in the test fail. The helper puts its addition before the extension, so the copy still ends in `.ini` or `.xml`.

One case comes out differently in the two formats, and it belongs with the reading back. An XML element holds either text or further elements, so a key with subkeys cannot keep its own value there. The interface documents that such a sync reports `FormatError` and that `unwrittenKeys` names the key. In INI, the value and the subkey both have a place.

The test for this stores 1 under `k`, syncs and expects `NoError` in both formats. It then stores 2 under `k/sub` and syncs again. INI must still report `NoError`, and a manager on the copy must read 1 and 2. XML must report `FormatError` and list `k` as unwritten, and on the copy the read of `k` must fail while `k/sub` gives 2. I keep a `MessageCapture` alive during the test, since the manager probably logs the loss and the message would only clutter the output.

Three tests now run once per format, and all of them need a manager chosen by the `xml` flag. `failedSaveIsLoggedAndKept` already contains that choice and the two rows, so I move both into small helpers and use them there too. Its paths, its rows and its expectations do not change.

I place the new tests after `typedReads`, because they continue its subject. This also keeps the opening comment right where it says that the last two tests cover the write time and failed saves. The sentence before it, that a test needing stored values writes the INI file itself, does need an exception for the tests that read back a saved file. None of this touches the library, so what the tests pin down is behaviour that callers can already rely on.

@@ -2,8 +2,9 @@
  * Checks the settings store: FNSettingsManager hands out one FNSettingObject per key, values can
  * be set and read through either of them, and changes reach the file in a delayed sync. init gives
  * each test an empty temporary folder and a new manager on it, and cleanup removes both. A test
- * that needs stored values writes the INI file itself and then replaces the manager. The last two
- * tests cover the time at which the file is written and saves that fail.
+ * that needs stored values writes the INI file itself and then replaces the manager, except for the
+ * tests that read back what a manager has saved, as INI and as XML: they open a copy of that file.
+ * The last two tests cover the time at which the file is written and saves that fail.
  */
 #include "fnsettingobject.h"
 #include "fnsettingsmanager.h"
@@ -40,6 +41,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The rows of a test that runs once for each file format.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("xml");
+    QTest::newRow("INI") << false;
+    QTest::newRow("XML") << true;
+}
+
+std::unique_ptr<FNSettingsManager> newManager(bool xml, const QString &path)
+{
+    return std::unique_ptr<FNSettingsManager>(xml ? new FNSettingsManagerXML(path, false)
+                                                  : new FNSettingsManager(path, false));
+}
+
+// Stands for the next start of the program. QSettings can answer for a path it already knows from
+// memory, so the new manager gets a copy under another name, which it has to read from the disk.
+// If the copy fails, the manager finds no file and the reads of the test fail.
+std::unique_ptr<FNSettingsManager> managerOnCopy(bool xml, const QString &path)
+{
+    QString copy = path;
+    copy.insert(copy.lastIndexOf('.'), QString("-copy"));
+    QFile::copy(path, copy);
+    return newManager(xml, copy);
 }
 
 using ChangedSignal = void (FNSettingObject::*)(FNSettingObject *);
@@ -65,6 +91,10 @@
     void containsFollowsTheHash();
     void typedReads_data();
     void typedReads();
+    void savedValuesReadBack_data();
+    void savedValuesReadBack();
+    void keyWithSubkeys_data();
+    void keyWithSubkeys();
     void objectFromWorkerThread();
     void delayedWriteAndReRead();
     void failedSaveIsLoggedAndKept_data();
@@ -227,16 +257,29 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("intOk");
     QTest::addColumn<int>("intValue");
+    QTest::addColumn<bool>("uintOk");
+    QTest::addColumn<uint>("uintValue");
     QTest::addColumn<bool>("doubleOk");
     QTest::addColumn<double>("doubleValue");
     QTest::addColumn<bool>("boolValue");
     QTest::addColumn<QString>("text");
-    QTest::newRow("number") << QByteArray("42") << true << 42 << true << 42.0 << true << "42";
-    // The int read refuses "2.5" and does not cut it to 2. As a bool it is true, since text counts
+    QTest::newRow("number") << QByteArray("42") << true << 42 << true << 42u << true << 42.0
+                            << true << "42";
+    // The unsigned read refuses a negative number and does not wrap it round to a large one.
+    QTest::newRow("negative") << QByteArray("-3") << true << -3 << false << 7u << true << -3.0
+                              << true << "-3";
+    // The int reads refuse "2.5" and do not cut it to 2. As a bool it is true, since text counts
     // as false only if it is empty, "0" or "false".
-    QTest::newRow("fraction") << QByteArray("2.5") << false << -1 << true << 2.5 << true << "2.5";
-    QTest::newRow("no number") << QByteArray("abc") << false << -1 << false << -1.0 << true << "abc";
-    QTest::newRow("missing") << QByteArray() << false << -1 << false << -1.0 << false << "";
+    QTest::newRow("fraction") << QByteArray("2.5") << false << -1 << false << 7u << true << 2.5
+                              << true << "2.5";
+    QTest::newRow("zero") << QByteArray("0") << true << 0 << true << 0u << true << 0.0
+                          << false << "0";
+    QTest::newRow("word false") << QByteArray("false") << false << -1 << false << 7u << false << -1.0
+                                << false << "false";
+    QTest::newRow("no number") << QByteArray("abc") << false << -1 << false << 7u << false << -1.0
+                               << true << "abc";
+    QTest::newRow("missing") << QByteArray() << false << -1 << false << 7u << false << -1.0
+                             << false << "";
 }
 
 void tst_FNSettingsManager::typedReads()
@@ -251,15 +294,20 @@
     FNSettingObject *object = m_manager->object("k");
     QFETCH(bool, intOk);
     QFETCH(int, intValue);
+    QFETCH(bool, uintOk);
+    QFETCH(uint, uintValue);
     QFETCH(bool, doubleOk);
     QFETCH(double, doubleValue);
     QFETCH(bool, boolValue);
     QFETCH(QString, text);
 
-    // A failed read leaves the out-parameter as it was (-1).
+    // A failed read leaves the out-parameter as it was (-1, or 7 for the unsigned one).
     int readInt = -1;
     QCOMPARE(object->getValue(readInt), intOk);
     QCOMPARE(readInt, intValue);
+    uint readUint = 7;
+    QCOMPARE(object->getValue(readUint), uintOk);
+    QCOMPARE(readUint, uintValue);
     double readDouble = -1.0;
     QCOMPARE(object->getValue(readDouble), doubleOk);
     QCOMPARE(readDouble, doubleValue);
@@ -273,6 +321,83 @@
     int managerInt = -1;
     QCOMPARE(m_manager->getValue("k", managerInt), intOk);
     QCOMPARE(managerInt, intValue);
+    uint managerUint = 7;
+    QCOMPARE(m_manager->getValue("k", managerUint), uintOk);
+    QCOMPARE(managerUint, uintValue);
+    double managerDouble = -1.0;
+    QCOMPARE(m_manager->getValue("k", managerDouble), doubleOk);
+    QCOMPARE(managerDouble, doubleValue);
+    QCOMPARE(m_manager->getValue("k"), text);
+}
+
+void tst_FNSettingsManager::savedValuesReadBack_data()
+{
+    addFormatRows();
+}
+
+void tst_FNSettingsManager::savedValuesReadBack()
+{
+    QFETCH(bool, xml);
+    const QString path = filePath(xml ? "saved.xml" : "saved.ini");
+    const std::unique_ptr<FNSettingsManager> writer = newManager(xml, path);
+    writer->setValue("number", 42);
+    writer->setValue("flag", true);
+    writer->setValue("group/negative", -3);
+    writer->setValue("group/fraction", 2.5);
+    writer->setValue("group/text", "two words");
+    writer->sync();
+    QCOMPARE(writer->lastSyncStatus(), QSettings::NoError);
+
+    const std::unique_ptr<FNSettingsManager> reader = managerOnCopy(xml, path);
+    uint unsignedNumber = 7;
+    QVERIFY(reader->getValue("number", unsignedNumber));
+    QCOMPARE(unsignedNumber, 42u);
+    int number = -1;
+    QVERIFY(reader->getValue("group/negative", number));
+    QCOMPARE(number, -3);
+    // Refused after the way through the file as well; the 42 from above stays.
+    QVERIFY(!reader->getValue("group/negative", unsignedNumber));
+    QCOMPARE(unsignedNumber, 42u);
+    double fraction = -1.0;
+    QVERIFY(reader->getValue("group/fraction", fraction));
+    QCOMPARE(fraction, 2.5);
+    bool flag = false;
+    QVERIFY(reader->getValue("flag", flag));
+    QVERIFY(flag);
+    QCOMPARE(reader->object("group/text")->getValue(), QString("two words"));
+}
+
+void tst_FNSettingsManager::keyWithSubkeys_data()
+{
+    addFormatRows();
+}
+
+// An XML element holds either text or elements, so a key with subkeys loses its own value there,
+// and the sync has to say so. An INI file has room for both.
+void tst_FNSettingsManager::keyWithSubkeys()
+{
+    QFETCH(bool, xml);
+    const QString path = filePath(xml ? "subkeys.xml" : "subkeys.ini");
+    // Keeps a warning about the lost value out of the test's output.
+    MessageCapture capture;
+    const std::unique_ptr<FNSettingsManager> writer = newManager(xml, path);
+    writer->setValue("k", 1);
+    writer->sync();
+    // Without the subkey both formats can hold the value.
+    QCOMPARE(writer->lastSyncStatus(), QSettings::NoError);
+
+    writer->setValue("k/sub", 2);
+    writer->sync();
+    QCOMPARE(writer->lastSyncStatus(), xml ? QSettings::FormatError : QSettings::NoError);
+    const QStringList lost = xml ? QStringList{QString("k")} : QStringList();
+    QCOMPARE(FNSettingsManagerXML::unwrittenKeys(path), lost);
+
+    const std::unique_ptr<FNSettingsManager> reader = managerOnCopy(xml, path);
+    int value = -1;
+    QCOMPARE(reader->getValue("k", value), !xml);
+    QCOMPARE(value, xml ? -1 : 1);
+    QVERIFY(reader->getValue("k/sub", value));
+    QCOMPARE(value, 2);
 }
 
 void tst_FNSettingsManager::objectFromWorkerThread()
@@ -325,9 +450,7 @@
 
 void tst_FNSettingsManager::failedSaveIsLoggedAndKept_data()
 {
-    QTest::addColumn<bool>("xml");
-    QTest::newRow("INI") << false;
-    QTest::newRow("XML") << true;
+    addFormatRows();
 }
 
 // A save that failed used to say nothing, and the change was gone at the next start.
@@ -347,8 +470,7 @@
     const auto failures = [&capture] {
         return capture.texts(QtWarningMsg).filter("settings not saved to").size();
     };
-    std::unique_ptr<FNSettingsManager> manager(xml ? new FNSettingsManagerXML(path, false)
-                                                   : new FNSettingsManager(path, false));
+    std::unique_ptr<FNSettingsManager> manager = newManager(xml, path);
     manager->setValue("k", 1);
     // setValue only keeps the change in memory; nothing has touched the disk yet, so no error is
     // known.
